The table of faults in the strict metafile checker's test shows only that broken files are rejected. A checker that refused valid elements too, such as a colour component at the top of its range, would still pass. Where a case inserts a malformed partitioned polyline, colour, text alignment, text string or misplaced circle, the test should also show that the nearest valid form of that element is accepted in the picture body and read as exactly one element. The existing faults and their expected messages must stay as they are. This matters because other tests rely on the checker's verdict.

The test takes a valid metafile, applies one fault from the table, and runs `cgm_walk` and then, if the walk is clean, `cgm_check`. It then searches the resulting message for the text in `expected`. After that it restores `bytes_` and moves to the next fault. So each row proves one thing: this particular broken file is refused, with a message that contains this particular text.

What no row proves is the other side of the boundary. The colour row inserts a line colour whose second component is 0x0100, which is 256, and expects "EXTENT". Suppose the checker compared with `>= 255` where it should compare with `> 255`. The row would still pass, because 256 fails both comparisons, yet the checker would then refuse a valid 255.

The same holds for the other inserted elements. A checker that refused every TEXT ALIGNMENT with a message about the vertical value would satisfy the alignment row. One that refused circles wherever they stand, with a message that mentions the picture descriptor, would satisfy the circle row. An over-strict checker is a real cost, since the fixture's `finish_cgm` passes metafiles from the writer through the same two functions, and a false refusal there looks like a writer bug.

The remedy is to pair such a fault with the nearest valid form of the same element and require that form to pass. When the pair differs in one byte or one length, the message from the broken half can hardly come from anything except the fault the row names. That makes the existing expectations more meaningful without altering them.

I store the valid form as data in the row, in a field called `sound`, and not as a second lambda. All the valid forms go to the same place, just before END PICTURE at `offset(-2)`, so a lambda would repeat the same `insert` call six times. The field has a default member initializer, so rows that have no natural counterpart can stay exactly as they are written, and the loop skips them when the field is empty.

A separate test with its own list of valid elements would also work, but the two lists could then drift apart. If someone changes the alignment limit in the faulty row, the valid value should be right beside it. Keeping both in one row makes the boundary readable: 7 is refused and 6 is accepted.

The partitioned polyline needs more than a new field. Its bytes are written by hand today, with a header of 0x403F, a first length word of 0x8003, three data bytes, a second length word of 0x0025, 37 data bytes and one pad byte. The valid twin would be the same list with different lengths, so I move the construction into a helper, `partitioned_element`, which takes the size of the first partition.

For a first partition of 3 bytes out of 40, the helper has to produce the same sequence as today. Class 4 and identifier 1 with 31 in the length bits give 0x403F, 0x8000 combined with 3 gives 0x8003, and the remaining 37 bytes give 0x0025 and call for a final pad byte. No pad goes after the odd first partition, which is also how the present bytes are laid out. With a first partition of 4 bytes, the length words become 0x8004 and 0x0024, both partitions are even, and no pad is needed.

The other pairs follow from the rows themselves. The two-component colour becomes one of three components, six bytes in all. The component of 256 becomes 255, which the row's comment gives as the largest value. The vertical alignment of 7 becomes 6, since the comment calls 7 one past the last defined value. The string count of 9 becomes 1, which matches the single character that follows. The circle keeps its bytes and only moves from the descriptor to the body.

Take the colour pair through the loop. At present the bytes 0, 0, 1, 0, 0, 0 produce a message with "EXTENT" and the row ends there. Under the new loop the same bytes must still produce that message. Then the file is restored, 0, 0, 0, 255, 0, 0 goes in before END PICTURE, and the error must be empty. The faulty `>= 255` comparison from above would fail at that second step.

An empty error alone is slightly weak, because it says nothing about how the inserted bytes were split. Each valid form is one element, so I also require the walk to return one element more than `elements_` holds. This matters most for the partitioned polyline. The walker's header describes `length` as covering all partitions together, so two partitions must come back as one element and not two.

Both halves of a row need the same sequence of walk, then check if the walk found nothing. I put that in a fixture member, `walk_and_check`, which fills an error string and returns the elements, in the same manner as `cgm_walk`. The order is kept: the check still runs only on a file that could be walked, so the message comes from the first stage that objects.

State between the halves needs care. The faulty edit changes `bytes_`, so the file must be restored before the valid element goes in and again afterwards, or the next row would start from a longer file. `offset` reads positions from `elements_`, which describes the file before any change, so `offset(-2)` is right as long as `bytes_` has been restored. A second trace line tells a reader of a failure which half of the row went wrong.

I leave some rows without a valid form on purpose. For the nonzero pad byte, the counterpart is simply the untouched file, which the fixture already has to accept before any row runs. For the picture descriptor element in the body, the valid form would be a second copy in the descriptor, and whether the checker accepts a repeated descriptor element still has to be checked, so I do not assert it. The six forms I do assert rest on limits stated beside the rows and on the encoding rules, and they probably pass with the checker as it stands.

@@ -1,5 +1,7 @@
 // The strict metafile checker itself: a valid metafile from the writer, each
-// case breaking it in one way that a reader would trip over.
+// case breaking it in one way that a reader would trip over. Where a case
+// inserts an element with a limit in it, the nearest valid form of that
+// element must pass, so that the checker is strict but not too strict.
 #include <functional>
 
 #include "plot_fixture.h"
@@ -21,6 +23,26 @@
     bytes_t out{static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h & 0xFF)};
     out.insert(out.end(), params.begin(), params.end());
     if (params.size() % 2) out.push_back(0);
+    return out;
+}
+
+// One element in the long form, split into two partitions, the first of them with first bytes. Only
+// the end of the element is padded, so an odd first breaks the encoding.
+bytes_t partitioned_element(int clss, int id, const bytes_t& params, std::size_t first) {
+    bytes_t out;
+    auto word = [&out](std::size_t v) {
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    };
+    const std::size_t last = params.size() - first;
+    // 31 in the length bits marks the long form: class 4 and identifier 1 give 0x403F, a polyline.
+    word(static_cast<std::size_t>((clss << 12) | (id << 5) | 31));
+    // The top bit of a length word says that another partition follows.
+    word(0x8000 | first);
+    out.insert(out.end(), params.begin(), params.begin() + first);
+    word(last);
+    out.insert(out.end(), params.begin() + first, params.end());
+    if (last % 2) out.push_back(0);
     return out;
 }
 
@@ -49,6 +71,13 @@
         return elements_[i < 0 ? elements_.size() + i : static_cast<std::size_t>(i)].offset;
     }
     void insert(std::size_t at, const bytes_t& b) { bytes_.insert(bytes_.begin() + at, b.begin(), b.end()); }
+    // The elements of bytes_ as it stands now. The check runs only on a file that could be walked,
+    // so error comes from the first stage that objects, and is empty for a valid metafile.
+    std::vector<cgm_element> walk_and_check(std::string& error) const {
+        std::vector<cgm_element> elements = cgm_walk(bytes_, error);
+        if (error.empty()) error = cgm_check(elements);
+        return elements;
+    }
 
     std::vector<cgm_element> elements_;
     bytes_t bytes_;
@@ -59,6 +88,9 @@
         const char* name;
         std::function<void(CgmChecker&)> edit;
         const char* expected;  // part of the message
+        // The nearest valid form of the inserted element, which must pass at the end of the
+        // picture body; empty for a fault that is not paired with one.
+        bytes_t sound{};
     };
     const fault faults[] = {
         {"pad byte counted in the length",
@@ -70,16 +102,12 @@
         {"pad byte not zero", [](CgmChecker& t) { t.bytes_[11] = 'x'; }, "pad byte"},
         {"odd partition before the last",
          [](CgmChecker& t) {
-             bytes_t p(40, 0);
-             // 0x403F is a polyline in the long form. The top bit of 0x8003 says that another
-             // partition follows; 0x0025 is the last one. Together they hold 40 bytes, ten whole
-             // points.
-             bytes_t e{0x40, 0x3F, 0x80, 0x03, 0, 0, 0, 0x00, 0x25};  // 3 bytes, then 37
-             e.insert(e.end(), p.begin(), p.begin() + 37);
-             e.push_back(0);
-             t.insert(t.offset(-2), e);
+             // A polyline of 40 bytes, ten whole points: 3 bytes, then 37.
+             t.insert(t.offset(-2), partitioned_element(4, 1, bytes_t(40, 0), 3));
          },
-         "odd length"},
+         "odd length",
+         // The same points as 4 bytes, then 36.
+         partitioned_element(4, 1, bytes_t(40, 0), 4)},
         {"class and identifier of no element",
          [](CgmChecker& t) {
              t.insert(t.offset(-2), element(4, 40, {0, 0}));
@@ -96,32 +124,42 @@
          [](CgmChecker& t) {
              t.insert(t.offset(-2), element(5, 4, {0, 0, 0, 0}));
          },
-         "too short"},
+         "too short",
+         // All three components.
+         element(5, 4, {0, 0, 0, 0, 0, 0})},
         {"colour component beyond the extent",
          [](CgmChecker& t) {
              // The second component is 0x0100 = 256, one more than the largest value 255.
              t.insert(t.offset(-2), element(5, 4, {0, 0, 1, 0, 0, 0}));
          },
-         "EXTENT"},
+         "EXTENT",
+         // The second component is 255, the largest value itself.
+         element(5, 4, {0, 0, 0, 255, 0, 0})},
         {"text alignment out of range",
          [](CgmChecker& t) {
              // The second word is the vertical alignment; 7 is one past the last defined value.
              t.insert(t.offset(-2), element(5, 18, {0, 1, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
          },
-         "vertical TEXT ALIGNMENT"},
+         "vertical TEXT ALIGNMENT",
+         // 6 is the last defined vertical alignment.
+         element(5, 18, {0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"string longer than its element",
          [](CgmChecker& t) {
              // The count byte claims 9 characters where one follows.
              t.insert(t.offset(-2), element(4, 4, {0, 0, 0, 0, 0, 1, 9, 'a'}));
          },
-         "string runs past"},
+         "string runs past",
+         // The count byte claims the one character that follows.
+         element(4, 4, {0, 0, 0, 0, 0, 1, 1, 'a'})},
         {"primitive in the picture descriptor",
          [](CgmChecker& t) {
              // Element 18 is BEGIN PICTURE BODY, so a circle put before it lands in the
              // descriptor.
              t.insert(t.offset(18), element(4, 12, {0, 0, 0, 0, 0, 1}));
          },
-         "picture descriptor"},
+         "picture descriptor",
+         // The same circle, which belongs in the body.
+         element(4, 12, {0, 0, 0, 0, 0, 1})},
         {"picture descriptor element in the body",
          [](CgmChecker& t) {
              t.insert(t.offset(-2), element(2, 2, {0, 1}));
@@ -137,11 +175,21 @@
         bytes_t saved = bytes_;
         f.edit(*this);
         std::string error;
-        auto elements = cgm_walk(bytes_, error);
-        // The check runs only on a file that could be walked, so the message comes from the first
-        // stage that objects. An undetected fault leaves it empty and fails the search below.
-        if (error.empty()) error = cgm_check(elements);
+        walk_and_check(error);
+        // An undetected fault leaves the message empty and fails the search.
         EXPECT_NE(error.find(f.expected), std::string::npos) << error;
+        bytes_ = saved;
+
+        if (f.sound.empty()) continue;
+        // The valid form goes into the restored file, so only the fault itself separates the two
+        // results.
+        SCOPED_TRACE("the valid form of the element");
+        insert(offset(-2), f.sound);
+        std::string sound_error;
+        auto elements = walk_and_check(sound_error);
+        EXPECT_EQ(sound_error, "");
+        // It is read as one element, whatever its number of partitions.
+        EXPECT_EQ(elements.size(), elements_.size() + 1);
         bytes_ = saved;
     }
 }
